The collision data tests check only part of the answers they ask for. The level's hits are compared by one or two coordinates and never by their normal, and nothing shows which object is reported when two collidable objects overlap at the segment's end. The box selector's box and line queries are checked by their count alone. A wrong normal, a changed search order or misplaced triangles would pass unnoticed. The tests should compare these answers in full, and should also cover overlapping objects, a building moved on all three axes, and more segments against the parts.

The weakness here is in what the tests compare. They call the right functions, but several checks look at a fragment of the result. After the third running frame, the level's hit on the far building is checked as X near 5010 and Y near -50, and the hit on the near building only as X near 1010. Z is not compared, and neither is the normal that CheckCollisionData writes through its last parameter.

The X value is also the weakest coordinate to check. The segment runs from (1010, -200, 50) to (1010, 0, 50), so X is 1010 along its whole length. A hit reported at any point of that segment passes today, including its start. The useful fact is that Y is -50, where the block's front face stands. I therefore compare the whole point, (1010, -50, 50), and the whole normal, (0, -1, 0).

The second gap is the search order. The level is documented as testing its collidable objects in creation order and reporting the first hit. The present checks use a segment at X 5010 for the far building and one at X 1010 for the near one, and the comment between them says that the far building misses the near one's segment. Only one building can answer each segment, so a level that searched backwards, or picked the hit nearest to the start, would pass as well.

To make the order observable, two buildings must both hold the segment's end. I place one at (1000, 0, 0) and another at (1000, -40, 0). Their blocks' front faces stand at Y -50 and Y -90, and both block boxes contain (1010, 0, 50). The building at Y 0 is added first, so the expected hit is at Y -50, although the segment meets the other face sooner. That rules out a nearest-hit search.

One pair is not enough, because a level that always took the deeper face would also answer -50. I add a second pair at X 5000 with the order reversed: the building at Y -40 goes in first, and the expected answer is Y -90. Both pairs go into one level, so the boxes are built once by three calls of UpdateCollisionBoxes. I prefer this to emptying and refilling the level, because the build is meant to happen once per load and a refill would rest on how that state is reset.

A last segment in the same test stops at Y -70. Only the block of the second building added holds that end, so the answer must be Y -90 even though another building precedes it in the list. This shows that an object which does not hold the end is passed over and does not end the search. The three expectations together describe the rule without depending on how the level implements it.

The segment table for a single CollisionData has a similar gap between parts. It has a segment from beside the block into the tower, but none that crosses the block on its way. I add one from (900, 0, 50) to (1240, 0, 220). It rises by half a unit per unit of X, so it enters the block's box at X 950 and Z 75, leaves through the top at X 1000, and reaches the tower's side at (1200, 0, 200).

Because only a part whose box holds the end is tested, the block is ignored there and the tower's side is the right answer, with normal (-1, 0, 0). This may look surprising to someone who expects an ordinary ray cast, which is a good reason to write it down. It complements the existing case that goes right through the block and ends beyond its box.

Two further cases concern the front face. The first is oblique, from (1000, -100, 50) to (1040, 0, 70), and crosses the plane Y -50 at its midpoint, (1020, -50, 60). All three coordinates change along it, so a mistake in interpolation shows up where an axis-parallel segment would hide it. The second stops at Y -60, ten units short of the face, and must not hit. Each new case has its own end X, because SCOPED_TRACE prints that value to identify the failing case.

Placement needs its own test. The box expectations just before the segment test belong to a building whose Y and Z ranges start from zero offset. I add a building at (1000, 500, 200) and expect the block at (950, 450, 200) to (1050, 550, 300). The tower is expected at (1200, 470, 200) to (1260, 530, 500). The overall box must run from (-1, -1, -1) to (1260, 550, 500), because it starts as a small box around the origin and only grows.

That test also shoots a segment at the moved front face and expects the point (1010, 450, 250). It then repeats the segment that would hit a building standing at Y 0 and Z 0, and expects no hit. The boxes and the selector triangles are separate data, so both need to follow the model. I considered rotation and scale too, but they would rest on assumptions about the loaded node's own transformation, so I leave them out.

For the box selector, the limited query checks a count of 5 and then only CornerA of the last triangle. A transform that missed CornerB or CornerC would pass. The array also has exactly five elements, so a selector writing past the limit would corrupt the stack and not fail cleanly. I use room for twelve, put a known triangle in the sixth place, and compare the five moved triangles in full and the sixth as untouched.

The box and line queries today write into the array that holds the reference triangles, and only the count of 12 is checked afterwards. Twelve wrong triangles would satisfy that. I give each query its own array and compare every triangle with the unfiltered set. Separate arrays matter: with a shared one, a line query that wrote nothing would still appear correct, because the box query's results would be left in it.

These comparisons repeat the same three components many times, so a small vector helper and a triangle helper are justified, and ExpectBox can use the former. The vector helper takes a label, because a failure inside it reports the helper's own line and would not say whether the point or the normal is wrong. The tolerances stay at 1e-3 for boxes, 1e-2 for points and 1e-4 for normals. After DeleteCollisionData I also repeat the near segment and expect no hit, so the deletion is checked through the query as well as through the empty vector.

@@ -26,14 +26,26 @@
 using engine::core::triangle3df;
 using engine::core::vector3df;
 
+void ExpectVector(const vector3df& actual, const vector3df& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
+
+// The triangle is the expected one, moved by the offset.
+void ExpectTriangle(const triangle3df& actual, const triangle3df& expected,
+                    const vector3df& offset = vector3df(0, 0, 0))
+{
+    EXPECT_EQ(actual.CornerA, expected.CornerA + offset);
+    EXPECT_EQ(actual.CornerB, expected.CornerB + offset);
+    EXPECT_EQ(actual.CornerC, expected.CornerC + offset);
+}
+
 void ExpectBox(const aabbox3df& box, const vector3df& min, const vector3df& max)
 {
-    EXPECT_NEAR(box.MinCorner.X, min.X, 1e-3f);
-    EXPECT_NEAR(box.MinCorner.Y, min.Y, 1e-3f);
-    EXPECT_NEAR(box.MinCorner.Z, min.Z, 1e-3f);
-    EXPECT_NEAR(box.MaxCorner.X, max.X, 1e-3f);
-    EXPECT_NEAR(box.MaxCorner.Y, max.Y, 1e-3f);
-    EXPECT_NEAR(box.MaxCorner.Z, max.Z, 1e-3f);
+    ExpectVector(box.MinCorner, min, 1e-3f, "min corner");
+    ExpectVector(box.MaxCorner, max, 1e-3f, "max corner");
 }
 
 class CollisionDataTest : public NullEngine
@@ -87,6 +99,25 @@
     ExpectBox(data.GetBox(), vector3df(-1, -50, -1), vector3df(1260, 50, 300));
 }
 
+TEST_F(CollisionDataTest, BoxesAndHitsFollowTheModelOnAllAxes)
+{
+    CDynamicObject* object = Building(vector3df(1000, 500, 200));
+    ASSERT_NE(object, nullptr);
+    CollisionData data(object);
+    data.CreateBBox();
+    ASSERT_EQ(data.GetPartBoxes().size(), 2u);
+    ExpectBox(data.GetPartBoxes()[0], vector3df(950, 450, 200), vector3df(1050, 550, 300));
+    ExpectBox(data.GetPartBoxes()[1], vector3df(1200, 470, 200), vector3df(1260, 530, 500));
+    ExpectBox(data.GetBox(), vector3df(-1, -1, -1), vector3df(1260, 550, 500));
+
+    vector3df point, normal;
+    ASSERT_TRUE(data.CheckCollision(vector3df(1010, 300, 250), vector3df(1010, 500, 250), point, normal));
+    ExpectVector(point, vector3df(1010, 450, 250), 1e-2f, "point");
+    ExpectVector(normal, vector3df(0, -1, 0), 1e-4f, "normal");
+    // Nothing is left where the block would stand at y = 0, z = 0.
+    EXPECT_FALSE(data.CheckCollision(vector3df(1010, -200, 50), vector3df(1010, 0, 50), point, normal));
+}
+
 TEST_F(CollisionDataTest, SegmentsHitThePartsHoldingTheirEnd)
 {
     CDynamicObject* object = Building(vector3df(1000, 0, 0));
@@ -116,6 +147,12 @@
         {vector3df(700, 0, 20), vector3df(770, 0, 20), false, {}, {}},
         // Ending inside the overall box but in no part's box.
         {vector3df(1100, -200, 20), vector3df(1100, 0, 20), false, {}, {}},
+        // Aslant into the block's front face.
+        {vector3df(1000, -100, 50), vector3df(1040, 0, 70), true, vector3df(1020, -50, 60), vector3df(0, -1, 0)},
+        // Through the block into the tower: only the tower holds the end.
+        {vector3df(900, 0, 50), vector3df(1240, 0, 220), true, vector3df(1200, 0, 200), vector3df(-1, 0, 0)},
+        // Toward the front face, stopping short of it.
+        {vector3df(1020, -200, 50), vector3df(1020, -60, 50), false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end.X);
@@ -123,12 +160,8 @@
         EXPECT_EQ(data.CheckCollision(c.start, c.end, p, n), c.hit);
         if (!c.hit)
             continue;
-        EXPECT_NEAR(p.X, c.point.X, 1e-2f);
-        EXPECT_NEAR(p.Y, c.point.Y, 1e-2f);
-        EXPECT_NEAR(p.Z, c.point.Z, 1e-2f);
-        EXPECT_NEAR(n.X, c.normal.X, 1e-4f);
-        EXPECT_NEAR(n.Y, c.normal.Y, 1e-4f);
-        EXPECT_NEAR(n.Z, c.normal.Z, 1e-4f);
+        ExpectVector(p, c.point, 1e-2f, "point");
+        ExpectVector(n, c.normal, 1e-4f, "normal");
     }
 }
 
@@ -154,14 +187,44 @@
     level->UpdateCollisionBoxes();
     EXPECT_EQ(level->m_collisionData[1]->GetPartBoxes().size(), 2u);
     ASSERT_TRUE(level->CheckCollisionData(vector3df(5010, -200, 50), vector3df(5010, 0, 50), point, normal));
-    EXPECT_NEAR(point.X, 5010, 1e-2f);
-    EXPECT_NEAR(point.Y, -50, 1e-2f);
+    ExpectVector(point, vector3df(5010, -50, 50), 1e-2f, "point");
+    ExpectVector(normal, vector3df(0, -1, 0), 1e-4f, "normal");
     // The far building's overall box reaches back to the origin, so it is asked
     // about the near one's segment too, and misses.
     ASSERT_TRUE(level->CheckCollisionData(vector3df(1010, -200, 50), vector3df(1010, 0, 50), point, normal));
-    EXPECT_NEAR(point.X, 1010, 1e-2f);
+    ExpectVector(point, vector3df(1010, -50, 50), 1e-2f, "point");
+    ExpectVector(normal, vector3df(0, -1, 0), 1e-4f, "normal");
     level->DeleteCollisionData();
     EXPECT_TRUE(level->m_collisionData.empty());
+    EXPECT_FALSE(level->CheckCollisionData(vector3df(1010, -200, 50), vector3df(1010, 0, 50), point, normal));
+    delete level;
+}
+
+TEST_F(CollisionDataTest, LevelReportsTheFirstAddedOfOverlappingObjects)
+{
+    CLevel* level = CLevel::GetInstance();
+    // Two overlapping pairs, their blocks' front faces at y = -50 and y = -90:
+    // the deeper face is added first at x = 1000 and last at x = 5000.
+    for (const vector3df& position : {vector3df(1000, 0, 0), vector3df(1000, -40, 0), vector3df(5000, -40, 0),
+                                      vector3df(5000, 0, 0)}) {
+        CDynamicObject* object = Building(position);
+        ASSERT_NE(object, nullptr);
+        level->AddCollidableObj(object);
+    }
+    for (int frame = 1; frame <= 3; ++frame)
+        level->UpdateCollisionBoxes();
+    ASSERT_TRUE(level->m_collisionBoxesBuilt);
+
+    vector3df point, normal;
+    // Not the face met first, but that of the object added first.
+    ASSERT_TRUE(level->CheckCollisionData(vector3df(1010, -200, 50), vector3df(1010, 0, 50), point, normal));
+    ExpectVector(point, vector3df(1010, -50, 50), 1e-2f, "deeper face first");
+    ASSERT_TRUE(level->CheckCollisionData(vector3df(5010, -200, 50), vector3df(5010, 0, 50), point, normal));
+    ExpectVector(point, vector3df(5010, -90, 50), 1e-2f, "deeper face last");
+    // An end that only the later object holds is that object's hit.
+    ASSERT_TRUE(level->CheckCollisionData(vector3df(1010, -200, 50), vector3df(1010, -70, 50), point, normal));
+    ExpectVector(point, vector3df(1010, -90, 50), 1e-2f, "later object only");
+    level->DeleteCollisionData();
     delete level;
 }
 
@@ -206,16 +269,27 @@
 
     // Room for five gives the first five; a transform moves them; the box and
     // line variants ignore their filter.
-    triangle3df five[5];
+    triangle3df moved[12], byBox[12], byLine[12];
+    moved[5] = all[11];
     engine::core::matrix4 move;
     move.setTranslation(vector3df(10, 0, 0));
-    selector->getTriangles(five, 5, count, &move);
+    selector->getTriangles(moved, 5, count, &move);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(five[4].CornerA, all[4].CornerA + vector3df(10, 0, 0));
-    selector->getTriangles(all, 12, count, aabbox3df(vector3df(100, 100, 100)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTriangle(moved[i], all[i], vector3df(10, 0, 0));
+    }
+    // Nothing is written past the room given.
+    ExpectTriangle(moved[5], all[11]);
+    selector->getTriangles(byBox, 12, count, aabbox3df(vector3df(100, 100, 100)));
     EXPECT_EQ(count, 12);
-    selector->getTriangles(all, 12, count, engine::core::line3df(vector3df(50, 0, 0), vector3df(60, 0, 0)));
+    selector->getTriangles(byLine, 12, count, engine::core::line3df(vector3df(50, 0, 0), vector3df(60, 0, 0)));
     EXPECT_EQ(count, 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTriangle(byBox[i], all[i]);
+        ExpectTriangle(byLine[i], all[i]);
+    }
 
     // A segment into the box hits its face.
     vector3df point;
